When Get Parameters rejects a kept block because a stored value is out of range, the user loses more than the bad settings. The remembered places of the dialog and its sub-dialogs go too, so the windows no longer open where the user left them. One damaged number should not cost that. When the rejected block is still whole, the new block should keep the remembered place of the main dialog and of each sub-dialog opened by its buttons, provided the stored rectangle is believable. All other settings should still start from their defaults.

When KeptBlockUsable says no, RunParameterDialog calls MakeBlock, which allocates a new handle, runs writeDefaults on it and stores it in the message. Nothing is read from the old block, so everything in it is lost at once. That includes the dialog rectangle and its valid flag, which deliverables can keep in the same block as their settings.

For the settings this is right. A block that fails its range check holds at least one value the dialog could never have stored, and a complete set of defaults is safer than a mixture of old and new numbers. The rectangle is different, because it only decides where a window opens and has no influence on the work. Losing it because, say, a stroke width came back as not-a-number is needless.

There are two reasons for a rejection, and they need different treatment. If HoldsBlock is false, the handle is null, empty or too small, or its size query fails. Then the record may come from another build and its offsets cannot be trusted, so I carry nothing over. If HoldsBlock is true, the record has at least the full size and only its values were refused, so the layout offsets can safely be read. MakeBlock therefore asks HoldsBlock again, with the same parameterBlockSize, before it touches the old data.

The offsets are already available. ParameterDialog has a ranges pointer to the DialogSpec, whose layout gives the offsets of the rectangle and its flag, and whose buttons lead to sub-dialogs with layouts of their own. I take the main dialog and each sub-dialog that one of its buttons opens directly. I do not descend further, which keeps the loop bounded by buttonCount. A layout that lacks either the rectangle or the flag is skipped, which matches how the toolkit treats such a layout when it stores and restores bounds.

The toolkit also has functions that store and restore dialog bounds, but they work on an open DialogRef, and no dialog exists at this point. Repairing the bad fields in the old block is another possibility, but it would silently change the work through guessed values. Copying two fields after writeDefaults is narrower. Like ClearFlag, the copy uses memcpy, so the alignment of the offsets does not matter.

The old block is suspect, so its rectangle needs a check of its own. I require a nonzero flag, all four edges between -32767 and 32767, left less than right, and top less than bottom. This assumes that top is the smaller number in screen units, which is probably so but should be checked against a rectangle the host really stores. When the place passes, I write the flag as 1 instead of copying whatever nonzero value was there. A well-formed rectangle within those limits may still lie off the current screen; a usable block can probably contain one as well, so I do not try to solve that here.

Take a whole block with a NaN stroke width, a flag of 1 and the rectangle left 100, top 80, right 420, bottom 360. Today the new block holds only what writeDefaults wrote, so the place is gone. With the change, the stroke width is still the default, while the new block has the flag 1 and the rectangle 100, 80, 420, 360. If instead the damage filled the block with 0xFF bytes, the flag reads -1 and all four edges read -1. The flag is nonzero and the edges are within the limits, but left is not less than right, so the defaults stand exactly as they do now.

The order of the steps matters. The message must still point at the rejected handle while MakeBlock reads it, so the copying comes after writeDefaults and before message->parameters is assigned. I also dereference the old handle only after NewHandle has returned, because a relocatable block could move during an allocation. The early returns for a failed allocation stay ahead of the copying, so a failure still leaves the host's handle as it was. The old block is only read, and whoever frees it today still does so. The carried place is in the block before the dialog runs, so it is part of the bytes that a cancel restores.

A test should pin down the NaN case with a good rectangle, for the main dialog and for a sub-dialog, and confirm that the other fields equal the defaults. It should also cover a zero flag, an edge of 32768, an inverted rectangle and a handle one byte too small, each of which must give plain defaults. A cancel after a carried place should leave that place in the block.

@@ -1,6 +1,7 @@
 /*
  * Carries a parameter block through Get Parameters. It decides whether the kept block can be used
- * and otherwise makes a new one with defaults. It then runs the modal dialog on the block. When
+ * and otherwise makes a new one with defaults, which keeps the remembered dialog places of a whole
+ * block rejected for its values. It then runs the modal dialog on the block. When
  * the dialog ends with anything but OK, it restores the bytes saved before the dialog and undoes
  * any preview in the order the dialog asks.
  */
@@ -17,6 +18,42 @@
   memcpy(static_cast<char*>(block) + offset, &zero, sizeof zero);
 }
 
+// Largest magnitude of a screen coordinate believed from a rejected block.
+enum : int32_t { kMaxPlaceCoordinate = 32767 };
+
+// The block was rejected as damaged, so its rectangles are checked as well.
+static bool BelievablePlace(const IntRect& place) {
+  const int32_t edges[] = {place.left, place.top, place.right, place.bottom};
+  for (int32_t edge : edges) {
+    if (edge < -kMaxPlaceCoordinate || edge > kMaxPlaceCoordinate) return false;
+  }
+  return place.left < place.right && place.top < place.bottom;
+}
+
+// Copies one remembered rectangle and sets its flag. Without a believable
+// rectangle the new block stays as the defaults left it.
+static void CarryPlace(const BlockLayout& layout, const void* from, void* to) {
+  if (layout.bounds < 0 || layout.boundsValid < 0) return;
+  int32_t valid = 0;
+  memcpy(&valid, static_cast<const char*>(from) + layout.boundsValid, sizeof valid);
+  if (valid == 0) return;
+  IntRect place;
+  memcpy(&place, static_cast<const char*>(from) + layout.bounds, sizeof place);
+  if (!BelievablePlace(place)) return;
+  valid = 1;
+  memcpy(static_cast<char*>(to) + layout.bounds, &place, sizeof place);
+  memcpy(static_cast<char*>(to) + layout.boundsValid, &valid, sizeof valid);
+}
+
+// The places of the main dialog and of the sub-dialogs its buttons open.
+static void CarryPlaces(const DialogSpec* dialog, const void* from, void* to) {
+  CarryPlace(dialog->layout, from, to);
+  for (int32_t i = 0; i < dialog->buttonCount; ++i) {
+    const DialogSpec* sub = dialog->buttons[i].subDialog;
+    if (sub != nullptr) CarryPlace(sub->layout, from, to);
+  }
+}
+
 bool HoldsBlock(MemHandle handle, uint32_t size) {
   if (handle == nullptr || *handle == nullptr) return false;
   uint32_t held = 0;
@@ -30,7 +67,8 @@
 }
 
 // A new block with the defaults, stored in the message only once it is
-// complete, so a failure leaves the host's handle as it was.
+// complete, so a failure leaves the host's handle as it was. The dialog places
+// are taken over from the block it replaces when that one is whole.
 static HostError MakeBlock(HostMessage* message, const ParameterDialog* dialog) {
   MemHandle made = nullptr;
   HostError error = sMemory->NewHandle(kPluginDefinition.parameterBlockSize, &made);
@@ -42,6 +80,11 @@
     return kNoParametersError;
   }
   dialog->writeDefaults(*made);
+  // A handle too small for the block may have another layout, so nothing is read from it.
+  if (dialog->ranges != nullptr &&
+      HoldsBlock(message->parameters, kPluginDefinition.parameterBlockSize)) {
+    CarryPlaces(dialog->ranges, *message->parameters, *made);
+  }
   message->parameters = made;
   return kNoError;
 }
@@ -51,6 +94,7 @@
   // not be saved.
   if (kPluginDefinition.parameterBlockSize > kMaxParameterBlockSize) return kNoParametersError;
   if (!KeptBlockUsable(message->parameters, dialog->ranges)) {
+    // The message still holds the rejected block here, and MakeBlock reads the places from it.
     HostError error = MakeBlock(message, dialog);
     if (error != kNoError) return error;
   }
